When GetDIBits is asked for BI_BITFIELDS output at 16 or 32 bits and the caller leaves the three colour masks at zero, it never supplies them. A program therefore cannot learn how a 5-6-5 bitmap's pixels are laid out, and its rows cannot carry the right colours. GetDIBits should report suitable masks in that case, and masks the caller does supply must still be honoured.

GetDIBits completes the caller's BITMAPINFO before it converts anything. For an indexed output depth, WriteTable copies a colour table to the address biSize bytes into the block. The lines before the null-bits return then set biPlanes and biSizeImage, and `if (!bits) return src.height;` ends a header query. Nothing there completes the masks that BI_BITFIELDS needs, so a caller who asks with zeroed masks gets zeros back. The usual sequence of asking for the bitmap's own format and then for its rows probably runs into this with a 5-6-5 bitmap, because the first answer names BI_BITFIELDS while the masks lie beyond the 40-byte header.

Take a 5-6-5 bitmap with a red pixel 0xF800, and a 40-byte header with biBitCount 16, BI_BITFIELDS and three zero masks. With null bits, the present code returns the height and leaves the zeros at offset 40. A later call with a buffer probably packs every colour through those zero masks and so writes 0, which is black. With the masks completed, offset 40 holds 0xF800, 0x07E0 and 0x001F after the first of these calls, and the red pixel comes out as 0xF800. If the caller passes 0x7C00, 0x03E0 and 0x001F instead, CompleteMasks returns early and those values stay in force.

I treat three zero masks as "not chosen" and do not always overwrite the masks with the bitmap's own. Overwriting would break a caller who deliberately asks for another layout. When the output depth equals src.bpp, the source's masks are the natural answer, since they keep each channel's precision. At a different depth they mean nothing, so SetDefaultMasks on a temporary Surface gives the usual layout, for example 8-8-8 at 32 bits.

The call belongs just before the null-bits return, so that a header query and a row transfer see the same completed block. I don't write masks when biBitCount is 0, because such a caller may have allocated the header alone. At the later stages a BI_BITFIELDS block has to include the masks anyway. Their position depends on biSize: a header of 52 bytes or more holds them at offset 40, and a shorter one has them straight after it. CompleteMasks must write to the place ReadMasks reads from, or the conversion would miss them. Depths other than 16 and 32 are left alone, so this step does not change what they return.

A test should pin down the 5-6-5 case with null bits and then with a buffer, checking both the masks and a few pixel values. It should also check that nonzero masks survive, that 32-bit output from the same bitmap reports the 8-8-8 masks, and that a 108-byte header receives its masks at offset 40 with the bytes after the header untouched.

@@ -245,11 +245,32 @@
     std::memcpy(reinterpret_cast<uint8_t*>(bmi) + bmi->bmiHeader.biSize, out.bytes().data(), out.size());
 }
 
+// Fills in the BI_BITFIELDS masks of a 16- or 32-bit output format when the caller left all three
+// at 0; masks that are given stay as they are.
+void CompleteMasks(LPBITMAPINFO bmi, const Surface& src) {
+    const BITMAPINFOHEADER& h = bmi->bmiHeader;
+    uint32_t masks[3];
+    ReadMasks(support::ByteReader(bmi, h.biSize + kMaskBytes), h.biSize, masks);
+    if (masks[0] || masks[1] || masks[2]) return;
+    // At equal depth the bitmap's own masks lose nothing; at another depth they don't apply.
+    Surface probe;
+    probe.bpp = h.biBitCount;
+    SetDefaultMasks(probe);
+    const uint32_t* chosen = src.bpp == h.biBitCount ? src.masks : probe.masks;
+    support::ByteWriter out;
+    for (int i = 0; i < 3; ++i)
+        out.U32(chosen[i]);
+    // The same place ReadMasks takes them from.
+    const size_t at = h.biSize >= kHeaderWithMasksBytes ? kInfoHeaderBytes : h.biSize;
+    std::memcpy(reinterpret_cast<uint8_t*>(bmi) + at, out.bytes().data(), out.size());
+}
+
 } // namespace
 
 // Works in three stages: a bit count of 0 asks for the bitmap's own format, null bits ask for the
-// completed header and colour table, and otherwise rows are converted too. The first two return
-// the bitmap's height, the last the number of rows written.
+// completed header with its colour table or masks, and otherwise rows are converted too. The first
+// two return the bitmap's height, the last the number of rows written. The first stage writes the
+// header alone, since the caller may not have room for more yet.
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO bmi, UINT usage) {
     DCObject* dc = Enter(hdc, "GetDIBits", hbm, start, lines, usage);
     BitmapObject* bm = ObjectFrom<BitmapObject>(hbm);
@@ -271,6 +292,9 @@
     if (h.biHeight == 0) h.biHeight = src.height;
     h.biPlanes = 1;
     h.biSizeImage = static_cast<DWORD>(RowBytes(src.width, h.biBitCount, 4) * std::abs(h.biHeight));
+    // Done before the return for null bits, so that a header query learns the masks too.
+    if (h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32))
+        CompleteMasks(bmi, src);
     if (!bits) return src.height;
 
     // The output's format, from the caller's header as long as it says it is, then the rows.
